The callback tests check muting only before a sample has started, and check a sample shrunk in the queue only with nothing behind it. Cover muting part way through a sample, and a shrunk sample followed by another, so that losing the playback position there gets caught.

The mute test finishes with `play(2)` returning the value 1. Every muted buffer before that was played while the position was still 0, so the test cannot distinguish a callback that leaves the position alone from one that resets it to 0 when muted. Both would return 1. The shrink test has a similar gap: it expects one zero value, then the untouched marker bytes, then an empty queue. With no entry behind the shrunk one, it says nothing about where the next sample would start.

For muting, I continue the existing test, because after `play(2)` the four-value sample is already one value in. Muting again, playing four bytes and unmuting should leave the position at 1 and the count at 1, and `play(6)` should then return 2, 3, 4. If muting reset the position, the same call would return 1, 2, 3, and the position check would fail too. The six bytes use up the sample, so the queue should end empty.

For shrinking, I prefer a separate test, since queueing a second sample in the existing one would replace its check that the marker bytes survive. An eight-value sample is queued ahead of a five-value sample starting at 50, five values are played, and the first sample is cut to size 2. The next eight bytes should hold 0, 50, 51, 52. If the stale position carried over, the second sample would not start at 50. The count of 1 and the position of 3 confirm that only the shrunk entry is gone and that playback is inside the second sample.

These expectations follow from behaviour the tests already rely on: a shrunk entry costs one zero value, and a muted callback does not consume values. The callback itself should therefore need no change. I leave out a sample queued with size 0, because what the callback writes for it still has to be checked.

@@ -123,6 +123,14 @@
   EXPECT_EQ(snd.queue->count, 1);
   snd.muted = 0;
   EXPECT_EQ(play(2), bytesOf({1}));
+  // Muted again part way through: the sample goes on where it stopped, not from its start.
+  snd.muted = 1;
+  EXPECT_EQ(play(4), std::vector<uint8_t>(4, 0));
+  EXPECT_EQ(snd.position, 1);
+  EXPECT_EQ(snd.queue->count, 1);
+  snd.muted = 0;
+  EXPECT_EQ(play(6), bytesOf({2, 3, 4}));
+  EXPECT_EQ(snd.queue->count, 0);
 }
 
 TEST_F(CallbackTest, SameSampleQueuedThreeTimesPlaysThreeTimes) {
@@ -155,6 +163,18 @@
   expected.resize(8, SILENCE);
   EXPECT_EQ(play(8), expected);
   EXPECT_EQ(snd.queue->count, 0);
+}
+
+TEST_F(CallbackTest, EntryBehindAShrunkSampleStartsAtItsFirstValue) {
+  Sample shrunk = ramp(8, 1), next = ramp(5, 50);
+  SDLSNDPlaySAMPLE(&snd, shrunk.get());
+  SDLSNDPlaySAMPLE(&snd, next.get());
+  EXPECT_EQ(play(10), bytesOf({1, 2, 3, 4, 5}));
+  SAMPLESetSize(shrunk.get(), 2);
+  // The shrunk entry takes one zero value; its stale position must not carry over to the next.
+  EXPECT_EQ(play(8), bytesOf({0, 50, 51, 52}));
+  EXPECT_EQ(snd.queue->count, 1);
+  EXPECT_EQ(snd.position, 3);
 }
 
 // The sound tap sees each buffer as the device will play it, and nothing of
